The run_child tests say little about how each of a child's standard streams follows its own setting. Inherited streams are not exercised, nothing shows that a null input really is empty, a discarded output is not checked in the result, and the small capture limit is tried on standard output alone. A mix-up between the streams could therefore go unnoticed. Please cover inherited input and output, null input, one stream discarded while the other is captured, and the limit on standard error as well as on both streams together. The existing checks must keep their strength.

run_child takes one Stdio value for each of the child's three standard streams, and Stdio offers Inherit, Null and Capture. The tests exercise Capture thoroughly, but they pass Null without looking at its effect, and they do not pass Inherit at all. Most of what can go wrong in such a function is wiring: the wrong descriptor, the wrong stream, or one stream's state leaking into another. I want tests that fail when that happens.

The limit test shows the gap most clearly. Its loop runs the stub with stdout captured and stderr set to Null, and its table holds one expected text and one truncated flag, both for stdout. Take a body of printf wxyz >&2 with the limit of 3. Under the present loop the four bytes go to the null device, r.err stays empty, and no check would look at it anyway. If I capture stderr too, the same body must give r.err equal to wxy with err_truncated set, while r.out is empty and out_truncated is false.

So I give the table an expected text and a flag for each stream, and I capture both streams in every run. The bodies printf abc and printf abcd stay with their present expectations for stdout, so nothing is loosened. They also gain the expectation that stderr is empty and not truncated. Two further bodies do the same on stderr alone.

Two mixed bodies matter more than the single ones. With printf abcd; printf xyz >&2, stdout overflows and must be cut to abc, while stderr must still deliver xyz unflagged. The last body reverses the roles. The header promises that a stream past the limit has its own pipe closed, so closing the other one early, or swapping the flags, would be a real defect. Each stream receives a single short printf, so the stub has nothing left to write to a pipe that has been closed, and SIGPIPE should not disturb these cases.

For a discarded output I reuse the chatty stub, which writes 300000 bytes to each stream and exits with status 3. Running it again with stdout as Null and stderr as Capture must leave r.out empty, return all 300000 e characters in r.err, and set neither flag. The size is useful here: if stdout were connected to a pipe that nobody reads, the stub would block instead of finishing. The limit equals the size of the captured stream, as in the run before it, so the expected text is complete.

Input needs something in the parent worth inheriting. The stdin of a test runner can be a terminal, a pipe, the null device or even closed, so a test cannot rely on it. I therefore want a small scoped helper that points one of our own standard descriptors at a file and restores it afterwards, in the same spirit as ScopedEnv. It belongs in this file, because only these tests need it so far and the shared support header can stay as it is.

With stdin pointed at a file containing "from the parent" and a newline, cat makes a good probe. With Stdio::Null it must succeed and print nothing; with Stdio::Inherit it must print that line back. The order of the two runs is deliberate. The child shares the file offset with us when it inherits the descriptor, so if the Null run wrongly received our stdin, it would show the line at once. Running Null second would hide the mistake, because the first cat would already have read to the end of the file and the second would print nothing either way.

For output, a stub prints result on stdout and warning on stderr while both of our descriptors point at files. With Inherit for both, each file must hold exactly its own word. Using different words means that swapped streams are caught. The result must stay empty with both flags false, because the header describes out and err as captured output and nothing is captured here.

That test has one trap: gtest reports failures on stdout. If I checked anything while stdout pointed at the file, a failure message would land in a temporary file that is about to be deleted. The ChildResult is therefore declared outside the inner scope, and the checks run only once both descriptors are back. For the same reason the helper flushes stdout before it redirects, so that buffered gtest text does not end up in the file that I compare.

The helper also has to cope with a standard descriptor that is closed at the start. In that case open can return that very number, and calling dup2 followed by close would leave the stream closed again, so it skips both when the numbers match. When there was nothing to save, the destructor closes the descriptor instead of restoring it. The saved copy is made with F_DUPFD_CLOEXEC, so a child does not receive an extra descriptor. Opening with O_RDWR serves input and output alike, provided that the file exists, so the tests create it first with write_file. An open that fails is recorded through EXPECT_GE.

I considered avoiding the redirection by running the built executable through run_exe, which captures its output. That would test whichever children the program happens to start, not the stream settings themselves, and it passes Null and Capture to run_child, so it would not exercise Inherit directly. Calling run_child with controlled descriptors is smaller and says exactly which setting failed.

The remaining changes are small. The helper needs cstdio for fflush, read_file has to be brought in beside the other support names, and the comment at the top should mention the standard streams, because they too belong to the whole process. I have not checked the body of run_child, but each expectation follows from its header and the checks already here, so these tests should pass with the program as it stands.

@@ -1,22 +1,58 @@
 /*
  * Checks program lookup and child running against small stub scripts written into a temporary
  * directory. Each test points PATH at its stubs, calls find_program, command_exists or run_child,
- * and compares the result with what the stub was told to do. PATH and the current directory belong
- * to the whole process, so both are changed only for the length of a test.
+ * and compares the result with what the stub was told to do. PATH, the current directory and the
+ * standard streams belong to the whole process, so each is changed only for the length of a test
+ * or less.
  */
 #include "main/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "hostmain_test_support.hpp"
 
 namespace ssaver {
 namespace {
 
 using testing_support::make_stub;
+using testing_support::read_file;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Points one of our own standard streams at an existing file for the scope, so a test decides what
+// a child that inherits the stream reads, or can look at what it wrote.
+class ScopedStream {
+  public:
+    ScopedStream(int fd, const std::string& path) : fd_(fd) {
+        // Text still buffered by gtest must not end up in the file.
+        std::fflush(stdout);
+        saved_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        int file = ::open(path.c_str(), O_RDWR);
+        EXPECT_GE(file, 0) << path;
+        // The numbers are equal when the stream was closed before.
+        if (file != fd) {
+            ::dup2(file, fd);
+            ::close(file);
+        }
+    }
+    ~ScopedStream() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, fd_);
+            ::close(saved_);
+        } else {
+            ::close(fd_);
+        }
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+  private:
+    int fd_;
+    int saved_ = -1;
+};
 
 TEST(FindProgram, SkipsRelativeEmptyAndNonExecutableEntries) {
     TempDir dir;
@@ -70,6 +106,13 @@
     EXPECT_FALSE(r.out_truncated || r.err_truncated);
     EXPECT_FALSE(r.succeeded());
 
+    // A discarded stream neither blocks the tool nor shows up in the result.
+    r = run_child({"chatty"}, Stdio::Null, Stdio::Null, Stdio::Capture, 300000);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.err, std::string(300000, 'e'));
+    EXPECT_FALSE(r.out_truncated || r.err_truncated);
+
     r = run_child({"killed"}, Stdio::Null, Stdio::Null, Stdio::Null);
     EXPECT_TRUE(r.started);
     // Death by a signal still counts as started, but not as exited.
@@ -93,18 +136,27 @@
     struct Case {
         const char* body;
         std::string out;
-        bool truncated;
+        bool out_truncated;
+        std::string err;
+        bool err_truncated;
     };
-    // With a limit of 3, abc fits whole, while abcd loses its d and sets the flag.
+    // With a limit of 3, abc fits whole, while abcd loses its d and sets the flag. Each stream has
+    // the limit to itself, so one that overflows leaves the other whole.
     const Case cases[] = {
-        {"printf abc", "abc", false},
-        {"printf abcd", "abc", true},
+        {"printf abc", "abc", false, "", false},
+        {"printf abcd", "abc", true, "", false},
+        {"printf xyz >&2", "", false, "xyz", false},
+        {"printf wxyz >&2", "", false, "wxy", true},
+        {"printf abcd; printf xyz >&2", "abc", true, "xyz", false},
+        {"printf abc; printf wxyz >&2", "abc", false, "wxy", true},
     };
     for (const Case& c : cases) {
         make_stub(dir.path(), "tool", dir / "log", c.body);
-        ChildResult r = run_child({"tool"}, Stdio::Null, Stdio::Capture, Stdio::Null, 3);
+        ChildResult r = run_child({"tool"}, Stdio::Null, Stdio::Capture, Stdio::Capture, 3);
         EXPECT_EQ(r.out, c.out) << c.body;
-        EXPECT_EQ(r.out_truncated, c.truncated) << c.body;
+        EXPECT_EQ(r.out_truncated, c.out_truncated) << c.body;
+        EXPECT_EQ(r.err, c.err) << c.body;
+        EXPECT_EQ(r.err_truncated, c.err_truncated) << c.body;
     }
 
     // Tools that never stop writing: the closed pipe ends them, and memory stays at the limit.
@@ -117,5 +169,41 @@
     EXPECT_TRUE(r.out_truncated && r.err_truncated);
 }
 
+TEST(RunChild, NullInputIsEmptyAndInheritedInputIsOurs) {
+    TempDir dir;
+    ScopedEnv path("PATH", "/usr/bin:/bin");
+    write_file(dir / "input", "from the parent\n");
+    ScopedStream in(STDIN_FILENO, dir / "input");
+
+    // Null goes first: after the inheriting run our input is used up, and a leak would not show.
+    ChildResult r = run_child({"cat"}, Stdio::Null, Stdio::Capture, Stdio::Null);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.out, "");
+
+    r = run_child({"cat"}, Stdio::Inherit, Stdio::Capture, Stdio::Null);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.out, "from the parent\n");
+}
+
+TEST(RunChild, InheritedOutputsReachOurStreamsAndNotTheResult) {
+    TempDir dir;
+    ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
+    make_stub(dir.path(), "talker", dir / "log", "printf result; printf warning >&2");
+    write_file(dir / "out", "");
+    write_file(dir / "err", "");
+    ChildResult r;
+    {
+        // The checks wait for the end of this scope, because gtest reports failures on stdout.
+        ScopedStream out(STDOUT_FILENO, dir / "out");
+        ScopedStream err(STDERR_FILENO, dir / "err");
+        r = run_child({"talker"}, Stdio::Null, Stdio::Inherit, Stdio::Inherit);
+    }
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(read_file(dir / "out"), "result");
+    EXPECT_EQ(read_file(dir / "err"), "warning");
+    EXPECT_TRUE(r.out.empty() && r.err.empty());
+    EXPECT_FALSE(r.out_truncated || r.err_truncated);
+}
+
 }  // namespace
 }  // namespace ssaver
